When the stored DPI level lies outside the six levels, the advanced page contradicts itself: the picture marks the nearest level as current and its slider shows that level's DPI, yet no DPI value gets the accent colour. The value of the level that the picture marks should be accented too. The page's four sliders are also described twice, once for painting and once for keeping the hover look while pressed, so the two can drift apart. Describe each slider once. For stored levels within range, the page must look and behave as it does today.

The page reads `dpiLevel` in two ways. `paintStates` clamps it to 0..`kDpiLevels - 1` before it picks the pressed DPI row and the value that the DPI slider shows. `placeTexts` compares the raw `sh.dpiLevel` with the level of each value element. As long as the stored number is in range, the two agree. `dpiLevel` is a plain 32-bit integer that comes from the settings, so the painting code already allows for a number outside the range, but the text code does not.

Take `dpiLevel` 9 as an example. The picture side turns it into 5, composes the pressed look at `kDpiRowFirst + 5` and passes `dpiValueIndex[5]` to `dpiSliderFill`. The text side asks whether `level == 9`, which is false for each of the levels 0 to 5, so every DPI value is drawn in `kTextColour`. The row says that the last level is current, while its number looks like any other. With -1 the same happens at the other end: row 0 is pressed and no value is accented.

The rule for which level counts as current should therefore exist once. I put the clamp into a small function, `shownDpiLevel`, and call it from the picture code, from the DPI slider's fill and from the text comparison. With 9 it returns 5, so the value of level 5 gets `kAccentColour`. With -1 it returns 0, and the first value is accented. With a stored 2 it returns 2, and the result of each of the three uses is the same as before.

I could instead correct `dpiLevel` in the settings themselves. That is the wrong place from here, because painting gets the shared settings as constant data, and a page that rewrites stored values while it draws would be surprising. Whether the loader should also reject such a level is a separate question. The page only has to show one consistent answer for whatever it is given.

The second problem is how the sliders are described. `keepsOverLook` lists four elements by name: pointer speed, wheel speed, fire time and DPI. `paintStates` names the same four again in four calls to a local lambda, each with its own fill expression and thumb offset. Nothing ties the two lists together. A slider that is added to the painting alone would be drawn properly but would switch to the pressed look while it is held, and the compiler would not notice.

I replace both lists with one table, `kSliders`. Each entry holds the element, the thumb offset and a function that gives the width of the filled part from the shared settings and the element's width. `keepsOverLook` then becomes a search of that table for the element, and the painting becomes a loop over it. The answer of `keepsOverLook` is the same for every element number, because the table holds exactly the four elements that the old expression compared.

The fill has to be a function rather than a stored number, since it depends on the settings at the time of painting. A plain function pointer is enough, because none of the four calculations needs captured state. It also lets the table be `constexpr`, so it costs nothing at start-up. A `std::function` would give no advantage here, and a switch on the element would only bring back a second list that has to be kept in step with the first.

The DPI slider is the odd one out. `dpiSliderFill` takes only a step and has a fixed scale, while the other three calculations take the width of their element. I give all four entries the same signature and leave the width parameter unnamed in the DPI entry. The alternative is a special case in the loop, which would bring back the kind of separate handling that the table is meant to remove.

The order of the entries matters slightly. The present calls paint the DPI slider first, then pointer speed, wheel speed and fire time. A thumb can reach beyond its own fill, so in a layout with overlapping sliders the later one ends up on top. I keep that order in the table and say in its comment that the entries stand in painting order, so that nobody sorts them later without thinking about it.

The loop body keeps the checks of the lambda. An empty area is still skipped, now with `continue` instead of `return`; a `return` left in place there would end the whole of `paintStates` and lose the remaining sliders and the polling rates. The fill is still clamped to plus or minus `kLayoutExtentMax` before it becomes the width. The width passed to the fill function is read from `filled` before that field is overwritten, so it is still the element's own width.

One small difference is that the fill is now calculated after the check for an empty area, whereas the old calls evaluated it as an argument first. For an empty slider the fill function is no longer called at all. These functions take numbers and return a number, so skipping the call should have no visible effect, and nothing was painted for such an element anyway.

The polling part repeats itself in a similar way. The selected rate and each unavailable rate both compose two areas, the rate and its bar, and they differ only in the source picture. A helper, `paintPollingRate`, now composes that pair from whichever picture it is given. The bound on `usbSpeed` stays at the call, because it decides whether there is anything to select. The unavailable look is still painted after the pressed one, so it still covers a stored rate that a press cannot set.

I leave the signatures of the member functions alone. `MainWindowAccessible.cpp` calls `AdvancedPage::unavailablePollingRate`, and the window reaches the other functions through the `MainWindowPage` interface. All the new names live in the unnamed namespace of this source file, so no header has to change. The only new include is `<array>`, because the table names that type directly and should not rely on another header for it.

A test should pin down the accent first. With `dpiLevel` 9, exactly one DPI value collected from `placeTexts` should have `kAccentColour`, and it should be the one at `kDpiValueFirst + 5`; with -1 it should be the one at `kDpiValueFirst`, and with 2 the one at `kDpiValueFirst + 2`. A second test should go through every element and check that `keepsOverLook` is true for the four sliders and false for the rest. Comparing `paintStates` pictures for in-range settings before and after would cover the loop and the polling helper.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace zel {
 
@@ -23,6 +24,46 @@
 /// The word of an unavailable choice, dimmed like its picture.
 constexpr QColor kUnavailableTextColour(98, 98, 98);
 
+/// The DPI level shown as the current one: the stored level, held to the levels there are.
+int shownDpiLevel(const SharedSettings& shared) {
+    return std::clamp(shared.dpiLevel, 0, kDpiLevels - 1);
+}
+
+/// One slider of the page.
+struct Slider {
+    int element;
+    QPoint thumbOffset; ///< from the end of the filled part
+    /// Width of the filled part for the stored settings and the element's width.
+    int (*fill)(const SharedSettings& shared, int width);
+};
+
+/// Every slider of the page, in the order they are painted.
+constexpr std::array<Slider, 4> kSliders{{
+    {elements::kDpiSlider, kDpiThumbOffset,
+     [](const SharedSettings& shared, int /*width*/) {
+         const auto level = static_cast<std::size_t>(shownDpiLevel(shared));
+         return dpiSliderFill(shared.dpiValueIndex[level]);
+     }},
+    {elements::kPointerSpeedSlider, kThumbOffset,
+     [](const SharedSettings& shared, int width) {
+         return elevenStepSliderFill(shared.dpiSpeed, width);
+     }},
+    {elements::kWheelSpeedSlider, kThumbOffset,
+     [](const SharedSettings& shared, int width) {
+         return elevenStepSliderFill(shared.wheelSpeed, width);
+     }},
+    {elements::kFireTimeSlider, kThumbOffset,
+     [](const SharedSettings& shared, int width) {
+         return fireTimeSliderFill(shared.fireTime, width);
+     }},
+}};
+
+/// Composes polling rate `index` and its bar from the picture `look`.
+void paintPollingRate(QImage& image, const QImage& look, const SkinLayout& advanced, int index) {
+    composeArea(image, look, advanced.area(elements::kPollingRateFirst + index));
+    composeArea(image, look, advanced.area(elements::kPollingBarFirst + index));
+}
+
 } // namespace
 
 bool AdvancedPage::unavailablePollingRate(int element) {
@@ -35,8 +76,8 @@
 }
 
 bool AdvancedPage::keepsOverLook(int element) const {
-    return element == elements::kPointerSpeedSlider || element == elements::kWheelSpeedSlider ||
-           element == elements::kFireTimeSlider || element == elements::kDpiSlider;
+    return std::any_of(kSliders.begin(), kSliders.end(),
+                       [element](const Slider& slider) { return slider.element == element; });
 }
 
 PressOutcome AdvancedPage::press(const PointerState& pointer, int /*keyCount*/,
@@ -48,7 +89,7 @@
     const SkinLayout& a = view.skin.advanced;
     const SharedSettings& sh = view.shared;
     const QImage& down = view.pictures.down;
-    const int level = std::clamp(sh.dpiLevel, 0, kDpiLevels - 1);
+    const int level = shownDpiLevel(sh);
     composeArea(image, down, a.area(elements::kDpiRowFirst + level));
     for (int i = 0; i < kDpiLevels; ++i) {
         fillArea(image, a.area(elements::kDpiColourFirst + i),
@@ -57,45 +98,33 @@
             composeArea(image, down, a.area(elements::kDpiToggleFirst + i));
         }
     }
-    const auto slider = [&](int element, int fill, QPoint thumbOffset) {
-        Area filled = a.area(element);
+    for (const Slider& slider : kSliders) {
+        Area filled = a.area(slider.element);
         if (filled.empty()) {
-            return;
+            continue;
         }
         // A stored value far outside its slider gives a fill far outside the element; it is
         // held to the layout's own range so the thumb position cannot overflow.
-        const int width = std::clamp(fill, -kLayoutExtentMax, kLayoutExtentMax);
+        const int width =
+            std::clamp(slider.fill(sh, filled.width), -kLayoutExtentMax, kLayoutExtentMax);
         filled.width = width;
         composeArea(image, down, filled);
         if (!view.skin.thumb.isNull()) {
             QPainter p(&image);
-            p.drawImage(QPoint(filled.x + width + thumbOffset.x(), filled.y + thumbOffset.y()),
+            p.drawImage(QPoint(filled.x + width + slider.thumbOffset.x(),
+                               filled.y + slider.thumbOffset.y()),
                         view.skin.thumb);
         }
-    };
-    slider(elements::kDpiSlider, dpiSliderFill(sh.dpiValueIndex[static_cast<std::size_t>(level)]),
-           kDpiThumbOffset);
-    slider(elements::kPointerSpeedSlider,
-           elevenStepSliderFill(sh.dpiSpeed, a.area(elements::kPointerSpeedSlider).width),
-           kThumbOffset);
-    slider(elements::kWheelSpeedSlider,
-           elevenStepSliderFill(sh.wheelSpeed, a.area(elements::kWheelSpeedSlider).width),
-           kThumbOffset);
-    slider(elements::kFireTimeSlider,
-           fireTimeSliderFill(sh.fireTime, a.area(elements::kFireTimeSlider).width), kThumbOffset);
+    }
     // Only a polling rate the page has an element for is shown; any other stored value would
     // press an unrelated element.
     if (sh.usbSpeed < elements::kPollingRateCount) {
-        composeArea(image, down, a.area(elements::kPollingRateFirst + sh.usbSpeed));
-        composeArea(image, down, a.area(elements::kPollingBarFirst + sh.usbSpeed));
+        paintPollingRate(image, down, a, sh.usbSpeed);
     }
     // The rates a press does not set, with their bars, in the unavailable look.
     for (int i = 0; i < elements::kPollingRateCount; ++i) {
         if (!pollingRateAvailable(i)) {
-            composeArea(image, view.skin.advancedUnavailable,
-                        a.area(elements::kPollingRateFirst + i));
-            composeArea(image, view.skin.advancedUnavailable,
-                        a.area(elements::kPollingBarFirst + i));
+            paintPollingRate(image, view.skin.advancedUnavailable, a, i);
         }
     }
 }
@@ -117,7 +146,7 @@
                    e < elements::kDpiValueFirst + elements::kDpiValueCount) {
             const int level = e - elements::kDpiValueFirst;
             out(area, QString::number(dpiOfStep(sh.dpiValueIndex[static_cast<std::size_t>(level)])),
-                level == sh.dpiLevel ? kAccentColour : kTextColour, {});
+                level == shownDpiLevel(sh) ? kAccentColour : kTextColour, {});
         } else if (unavailablePollingRate(e)) {
             out(area, qs(area.label), kUnavailableTextColour, {});
         } else {
